An import from an Access file gives up at the first bad id. One row without an id ends the read, and an id that stands twice is named alone, even if more are repeated or table dd has the same fault. Whoever repairs the file has to import again to learn of the next fault. We want one failed import to report the rows without an id and the repeated ids of both tables together. Long lists should be cut short with their total given, and a read that breaks off should add its reason. A single fault should keep today's wording.

The import refuses a source for two faults in its ids, and it handles both by stopping at once. In `copy()`, the row handler converts `values[0]` with `toLongLong`, and when that fails it returns a `Status::failure` naming the table and the row, which ends the read. In `run()`, a loop over db and dd asks for one id that occurs more than once, with `limit 1`, and returns on the first hit. Each failed import therefore tells the user about exactly one fault.

That is awkward because the repair happens in another program. Somebody opens the Access file, fixes one row, saves it and imports again, only to be told about the next row. The information is cheap to gather: the rows are read in sequence anyway, and the grouping query already looks at the whole side table.

Take a db table whose rows 3 and 8 have no id and in which ids 5 and 9 each stand twice, beside a dd table in which id 2 stands twice. The present code returns "表 db 第 3 行没有编号。" and nothing more. Once both rows are repaired, the next attempt names id 5 alone, then id 9, and then id 2 of dd. That makes five failed imports for one file.

With the faults gathered, the same file gives one message: "表 db 第 3、8 行没有编号。表 db 中编号 5、9 出现了不止一次，无法导入。表 dd 中编号 2 出现了不止一次，无法导入。" A file with just one of these faults still gets the sentence it gets now, character for character, provided the read itself goes through. I want that because existing tests or users may know those words.

The handler is the first thing to change. A row without an id is noted by its number, is not inserted, and the handler returns success so that the read goes on. A failed insert still returns a failure immediately, because a database that cannot be written will not improve with the next row. Since `copy()` then returns success for a db table with such rows, dd is read as well.

The alternative is a separate pass over the source that only checks ids before anything is written. It would read every row twice, and finding repeated ids would need a set of all ids in memory, while the side tables already answer that question with one query. The rows are staged before they reach the final tables, so I prefer to use what is there and add only the gathering.

For repeated ids, I drop the limit and walk through the result in id order. `next()` returns false both at the end and on failure, so `ok()` still has to be asked after the loop. A failing query remains a database failure and goes through `fail()`. The check has to run for both tables before anything is reported, and the move to the final tables must not start while a problem is on record.

A badly damaged table could have thousands of faulty rows, and a message listing them all would be useless. `NumberList` therefore counts every number but keeps only the first ten as text. If dd repeats the ids 1 to 25, the present code names id 1, and the new sentence is "表 dd 中编号 1、2、3、4、5、6、7、8、9、10 等 25 个出现了不止一次，无法导入。" Exactly ten faults are all named without a total, and the eleventh brings the total in. Memory for the list stays bounded as well.

The spacing needs a little care. The present formats have a space after the number, which suits a digit but would look wrong after 个. I let `text()` end with the space or with the unit, and the formats continue directly after the placeholder. For one number this gives the same characters as now.

A read can also fail after faults have been found: `readTable()` fails after handing over every row when the count differs from the declared one, and a failed insert ends it too. Today the row without an id is reported in such a case, because the read never gets further. Returning only the later failure would hide that row, so the failure's text is added behind the sentences already gathered. When nothing was gathered, the failure is passed on as before, with its error code. Repeated ids are not looked for after a failed read, which is also the case now.

The sentences are joined without a line break. The copy runs in a child process, which probably hands the error text to its parent, and I have not checked whether that path copes with several lines. Each gathered sentence ends in a full stop of its own, so they can follow one another directly, and the appended failure always comes last.

Progress needs a small adjustment. The counter is increased at the end of the handler, which a row without an id would skip if it returned early. The step moves into `countRow()`, and both paths call it, so `m_done` still means rows read. A caller does notice one difference: after such a row, progress keeps coming until the read ends, and the failure arrives later than it does now.

The count in `m_rows` is written with every inserted row at present, and the comment there says that it ends as the table's row count. That would be untrue if the last row had no id. Setting it once after the read is simpler and keeps it correct. It feeds `duplicatePeriods`, which is computed only if no problem was found, so a successful import gets the same figure as before.

A test should pin down the combined message for faults in both tables, the unchanged sentence for one row without an id and for one repeated id, and the boundary between ten and eleven faults. It should also cover a file whose declared count is wrong and which has a row without an id, expecting both reasons in that order. Finally, it should check that an import with any of these faults leaves no rows in the final tables, since `fill()` rolls back on every failure from the Copier.

@@ -2,8 +2,9 @@
  * Copies tables db and dd of an Access file into a SQLite file. copyMdbInto() opens the source and
  * checks the columns of both tables before fill() opens the target, so an unsuitable source leaves
  * the target untouched. fill() creates the schema, then starts the transaction in which Copier
- * loads the rows into side tables, checks their ids and moves them to the final tables. A failure
- * in Copier comes back to fill(), which rolls back.
+ * loads the rows into side tables, checks their ids and moves them to the final tables. Rows
+ * without an id and repeated ids are gathered over both tables and reported in one failure. A
+ * failure in Copier comes back to fill(), which rolls back.
  */
 #include "storage/mdb/MdbCopy.h"
 
@@ -13,6 +14,7 @@
 #include "storage/mdb/MdbReader.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,34 @@
                               Kind::IntegerOrText};
 const QList<Kind> FileColumns{Kind::Integer, Kind::Text};
 constexpr int ProgressStep = 500;
+// How many rows or ids with the same fault a message names before it only gives their total.
+constexpr int MaxNamed = 10;
+
+// The numbers of the rows or ids that share a fault. All are counted but only the first MaxNamed
+// kept, so a table full of faults still makes a message that can be read.
+class NumberList
+{
+public:
+    void add(qint64 number)
+    {
+        if (m_total++ < MaxNamed)
+            m_named.append(QString::number(number));
+    }
+    bool isEmpty() const { return m_total == 0; }
+    // "3、8 ", or with more numbers than are named "3、8 等 25 " and the unit. Either way the next
+    // word of the sentence follows directly.
+    QString text(const QString &unit = {}) const
+    {
+        const QString named = m_named.join(u"、"_s);
+        if (m_total <= MaxNamed)
+            return named + u" "_s;
+        return u"%1 等 %2 %3"_s.arg(named).arg(m_total).arg(unit);
+    }
+
+private:
+    QStringList m_named;
+    qint64 m_total = 0;
+};
 
 // Fills the database in one transaction; the caller rolls back on failure.
 class Copier
@@ -53,8 +83,14 @@
         Status s = copy(u"db"_s, DrawColumns, "insert into import_db values (?, ?, ?, ?, ?, ?, ?)");
         if (s)
             s = copy(u"dd"_s, FileColumns, "insert into import_dd values (?, ?)");
-        if (!s)
-            return Result<MdbImportCounts>::failure(s);
+        if (!s) {
+            if (m_problems.isEmpty())
+                return Result<MdbImportCounts>::failure(s);
+            // The rows without an id found so far are worth knowing too; the reason the read broke
+            // off comes after them.
+            m_problems.append(s.error());
+            return unsuitable();
+        }
         // The rows read can outnumber the declared total, so the larger of the two is reported and
         // progress never passes its end. With 1234 rows, reports go out at 500 and 1000, and this
         // one gives 1234.
@@ -62,20 +98,12 @@
             m_progress(m_done, std::max(m_total, m_done));
 
         for (const QString &table : {u"db"_s, u"dd"_s}) {
-            // The insert into db picks its rows by id, so an id that stood twice would bring in
-            // both its rows.
-            if (!m_query.prepare(
-                    u"select id from import_%1 group by id having count(*) > 1 limit 1"_s.arg(
-                        table)))
-                return fail();
-            if (m_query.next())
-                return Result<MdbImportCounts>::failure(
-                    u"表 %1 中编号 %2 出现了不止一次，无法导入。"_s.arg(table, m_query.text(0)));
-            // next() is false both when no id is repeated and when the query fails; only the error
-            // tells them apart.
-            if (!m_query.ok())
+            if (!findRepeatedIds(table))
                 return fail();
         }
+        // Both tables have been looked at by now, so the message holds the faults of both.
+        if (!m_problems.isEmpty())
+            return unsuitable();
         MdbImportCounts counts;
         // Of the rows that share a qihao the one with the lowest id is kept: ids 7 and 12 with the
         // same qihao leave row 7 and add 1 to duplicatePeriods.
@@ -103,20 +131,62 @@
         return Result<MdbImportCounts>::failure(u"写入数据库失败：%1"_s.arg(m_query.error()));
     }
 
+    // The failure for a source with faulty rows. Each problem is a whole sentence, so they follow
+    // one another without a separator.
+    Result<MdbImportCounts> unsuitable() const
+    {
+        return Result<MdbImportCounts>::failure(m_problems.join(QString()));
+    }
+
+    // Adds the ids that stand more than once in the side table to the problems; false when the
+    // query fails. The insert into db picks its rows by id, so an id that stood twice would bring
+    // in both its rows.
+    bool findRepeatedIds(const QString &table)
+    {
+        if (!m_query.prepare(
+                u"select id from import_%1 group by id having count(*) > 1 order by id"_s.arg(
+                    table)))
+            return false;
+        NumberList repeated;
+        while (m_query.next())
+            repeated.add(m_query.integer(0));
+        // next() is false both after the last id and when the query fails; only the error tells
+        // them apart.
+        if (!m_query.ok())
+            return false;
+        if (!repeated.isEmpty())
+            m_problems.append(u"表 %1 中编号 %2出现了不止一次，无法导入。"_s.arg(
+                table, repeated.text(u"个"_s)));
+        return true;
+    }
+
+    // Counts a row as read, whether it was stored or left out, and reports progress now and then.
+    void countRow()
+    {
+        if (++m_done % ProgressStep == 0 && m_progress)
+            m_progress(m_done, std::max(m_total, m_done));
+    }
+
     // One prepared insert serves the whole table: readTable() calls the handler for each row, and
-    // a failure returned from it ends the read. `row` counts from 1 for the message.
+    // a failure returned from it ends the read. Only a failed write does so: a row without an id
+    // is noted and left out, so that the rows after it are checked too. `row` counts from 1 for
+    // the message.
     Status copy(const QString &table, const QList<Kind> &columns, const char *insert)
     {
         SqliteStatement q(m_db);
         if (!q.prepare(insert))
             return Status::failure(u"写入数据库失败：%1"_s.arg(q.error()));
         qint64 row = 0;
-        return m_reader.readTable(table, columns, [&](const QStringList &values) -> Status {
+        NumberList unnumbered;
+        Status s = m_reader.readTable(table, columns, [&](const QStringList &values) -> Status {
             ++row;
             bool ok = false;
             const qint64 id = values[0].toLongLong(&ok);
-            if (!ok)
-                return Status::failure(u"表 %1 第 %2 行没有编号。"_s.arg(table).arg(row));
+            if (!ok) {
+                unnumbered.add(row);
+                countRow();
+                return success();
+            }
             q.bind(0, id);
             // An empty value arrives as an empty text, not a null one, so it is stored as '' and
             // passes the side tables' NOT NULL.
@@ -124,13 +194,14 @@
                 q.bind(i, values[i]);
             if (!q.exec())
                 return Status::failure(u"写入数据库失败：%1"_s.arg(q.error()));
-            // Overwritten with each row, so it ends as the table's row count; a table without rows
-            // has no entry and reads as 0.
-            m_rows[table] = row;
-            if (++m_done % ProgressStep == 0 && m_progress)
-                m_progress(m_done, std::max(m_total, m_done));
+            countRow();
             return success();
         });
+        m_rows[table] = row;
+        // Noted after a failed read as well: run() reports both.
+        if (!unnumbered.isEmpty())
+            m_problems.append(u"表 %1 第 %2行没有编号。"_s.arg(table, unnumbered.text()));
+        return s;
     }
 
     SqliteConnection &m_db;
@@ -138,7 +209,11 @@
     const MdbImportProgress &m_progress;
     qint64 m_total;
     qint64 m_done = 0;
+    // The rows read of each table, those without an id included.
     QHash<QString, qint64> m_rows;
+    // What is wrong with the source's rows, a sentence each; nothing is moved to the final tables
+    // unless it is empty.
+    QStringList m_problems;
     SqliteStatement m_query;
 };
 
